The checks on the JPEG save dialog's size arithmetic leave its turning points open. No table row sits one byte past half a KB, where a target or a shown size moves by a whole KB. The name cases without metadata all pass an estimate of 0, and those without a size policy pass no JPEG data. Please pin these boundaries down, and check that a stored target survives being shown and read back at each metadata size up to 2 KB. A slip here would quietly change a user's saved target. Only tests should change.

The arithmetic under test is small, but it is used in both directions. `DataTargetKB` takes the metadata estimate off a file size and rounds to the nearest KB, with a minimum of 1 KB. `FileTargetKB` goes the other way, so that a stored target can be shown as a file size and read back unchanged. An error of one byte in either rounding step becomes an error of a whole KB in the stored target, so the checks need to sit exactly where the rounding turns.

All but one of the present rows stay at some distance from that point. In the first table, an estimate of 3000 leaves 197.07 KB and an estimate of 3400 leaves 196.68 KB, and both expect 197. In the stored-target table, the estimates 256, 3256 and 1536 round down, while 20000 bytes, about 19.53 KB, round up. The half itself is therefore covered by 1536, but the first byte after the half is not.

A concrete slip shows why this matters. Suppose `FileTargetKB` added 500 bytes before dividing by 1024, where 511 is needed. The estimates 256, 3256, 1536 and 20000 would still give 0, 3, 1 and 20 KB, so the present rows would pass. With a stored target of 480 and an estimate of 513, however, it would show 480, and reading that back leaves about 479.499 KB, which rounds to 479. The new row expects 481 for that input and would fail at once. Its neighbour with 512 bytes expects 480, so the turn is fixed from both sides.

The first table gets the same treatment. For a 200 KB file, an estimate of 3584 leaves 201216 bytes, exactly 196.5 KB, and must give 197. An estimate of 3585 leaves one byte less and must give 196. That ties go up is not a guess on my part: the existing stored-target row with 197, 1536 and 198 already requires 196.5 to come back as 197. I also add whole-KB metadata, a tie at a small size, and a file that the metadata fills completely, which must still leave 1 KB for the JPEG data.

The proposed name has a different kind of gap. `ProposedName` is documented to count the metadata estimate, or 512 bytes without metadata, and to add the size only when a size policy ran. Every present row without metadata passes an estimate of 0, so a name that wrongly added a leftover estimate would go unnoticed. With 123 * 1024 - 512 bytes of data and an unused estimate of 3000, such a name would say about 125K, while the new row expects 123K. Similarly, the rows without a policy carry no data, so I give two of the new rows some. I keep the expected sizes at whole KB, because the contract does not say how the name rounds a fraction.

Single rows cannot cover all remainders, so I also want a sweep over the estimates from 0 to 2048 bytes. The round trip alone is a good check, but I make it stricter: typing 1 KB more or less than the shown size must move the target by exactly 1 KB. I use stored targets of 2, 197 and 480 and leave out 1, because there the lower bound lets several file sizes give the same target. A stored 0 means no target, so it must show 0 at each of these estimates.

One more check ties the two halves together. If the JPEG data meets its target exactly and the metadata is a whole number of KB, the proposed name should state the size that was typed. For 200 KB and 3072 bytes of metadata, the target is 197 KB and the name must be photo-200K. This would catch the metadata being counted twice, or not at all, in one of the two functions, even if each looked reasonable alone.

I considered computing the expected values in the sweep with a formula, but that would only repeat the implementation in the test. Relations between the two functions say what the dialog relies on and stay readable. The sweep uses `ASSERT_EQ`, so a broken rounding rule stops at its first estimate and does not print thousands of failures. It covers about six thousand pairs of estimate and target, with four integer calls for each, which should cost next to nothing. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -17,6 +17,11 @@
         {200, 0, 200},
         {200, 3000, 197},   // 204800 - 3000 = 201800 bytes, 197.07 KB
         {200, 3400, 197},   // 201400 bytes, 196.68 KB rounds up
+        {200, 3584, 197},   // 201216 bytes, exactly 196.5 KB rounds up
+        {200, 3585, 196},   // one byte less rounds down
+        {200, 4096, 196},   // whole KB of metadata
+        {3, 1536, 2},       // a half rounds up at small sizes too
+        {1, 1024, 1},       // the metadata fills the file: still 1 KB
         {2, 5000, 1},       // below the estimate: still 1 KB of JPEG data
         {0, 0, 1},
         {-5, 0, 1},
@@ -40,6 +45,13 @@
         {800, 600, true, 123 * 1024 - 512, false, 0, "photo-800x600-123K"},
         {4000, 3000, true, 123 * 1024 - 3000, true, 3000, "photo-123K"},
         {3000, 4000, false, 0, false, 0, "photo"}, // the same pixel count
+        {3000, 4000, true, 123 * 1024 - 3000, true, 3000, "photo-123K"},
+        {800, 600, true, 123 * 1024 - 3000, true, 3000, "photo-800x600-123K"},
+        // Without metadata 512 bytes count, whatever the estimate says.
+        {4000, 3000, true, 123 * 1024 - 512, false, 3000, "photo-123K"},
+        // No size policy ran: the size stays out of the name.
+        {4000, 3000, false, 123 * 1024 - 512, false, 0, "photo"},
+        {800, 600, false, 123 * 1024 - 3000, true, 3000, "photo-800x600"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CJpegSaveSettings::ProposedName("photo", 4000, 3000, c.w, c.h, c.policy, c.data, c.meta, c.estimate),
@@ -87,6 +99,9 @@
     } cases[] = {
         {480, 0, 480},
         {480, 256, 480},      // a quarter KB is not a whole one
+        {480, 512, 480},      // nor is exactly half a KB
+        {480, 513, 481},      // one byte past the half counts as one
+        {480, 1024, 481},
         {480, 3256, 483},     // 3.18 KB of metadata
         {197, 1536, 198},     // exactly 1.5 KB counts as one
         {1, 20000, 21},       // 19.5 KB of metadata
@@ -97,6 +112,34 @@
         if (c.dataKB > 0) {
             EXPECT_EQ(CJpegSaveSettings::DataTargetKB(c.fileKB, c.estimate), c.dataKB) << c.dataKB << " " << c.estimate;
         }
+    }
+}
+
+TEST(JpegSaveSettingsTest, StoredTargetComesBackAtEachMetadataSize)
+{
+    // Byte by byte over two KB of metadata, past each turn of the rounding.
+    // Targets above 1 KB: at 1 KB the lower bound hides a wrong file size.
+    for (uint32_t estimate = 0; estimate <= 2048; ++estimate) {
+        for (const int32_t dataKB : {2, 197, 480}) {
+            const int32_t fileKB = CJpegSaveSettings::FileTargetKB(dataKB, estimate);
+            ASSERT_EQ(CJpegSaveSettings::DataTargetKB(fileKB, estimate), dataKB) << fileKB << " " << estimate;
+            // Typing 1 KB more or less moves the target by just that.
+            ASSERT_EQ(CJpegSaveSettings::DataTargetKB(fileKB + 1, estimate), dataKB + 1) << fileKB << " " << estimate;
+            ASSERT_EQ(CJpegSaveSettings::DataTargetKB(fileKB - 1, estimate), dataKB - 1) << fileKB << " " << estimate;
+        }
+        ASSERT_EQ(CJpegSaveSettings::FileTargetKB(0, estimate), 0) << estimate;
+    }
+}
+
+TEST(JpegSaveSettingsTest, NameOfAFileOnTargetTellsTheTypedSize)
+{
+    // Whole KB of metadata, so that no rounding comes between the two.
+    for (uint32_t metaKB = 1; metaKB <= 8; ++metaKB) {
+        const uint32_t estimate = metaKB * 1024;
+        const uint32_t data = uint32_t(CJpegSaveSettings::DataTargetKB(200, estimate)) * 1024;
+        EXPECT_EQ(CJpegSaveSettings::ProposedName("photo", 4000, 3000, 4000, 3000, true, data, true, estimate),
+                  "photo-200K")
+            << metaKB;
     }
 }
 
